The script benchmarks that need the standard libraries are tedious to read and extend. Each one repeats the same function shell and millisecond registration, with an unexplained `true` after a long script text. The script that fills a table with 50,000 string keys is written out twice, and benchmarks that assemble their script have to convert it back to a C string. A library benchmark should state little more than its name and script, and that key-filling text should exist once. Benchmark names, order, time units, arguments and script texts must stay as they are, so results remain comparable.

The ten benchmarks that open the libraries all have the same shape: a function taking `benchmark::State &state`, one call of `RunScript` with the script and a final `true`, and a `BENCHMARK` line with `Unit(benchmark::kMillisecond)`. Only the name and the script differ. In `BM_AppendIdiom300K` one line of script sits inside five lines of scaffolding, and the name has to be typed twice, once for the function and once for its registration.

The `true` is the least readable part. It stands after the script, often on a line of its own, and nothing at the call says what it switches on. A reader has to go to the `RunScript` signature to learn that the parameter is called `libraries`. If someone copies a benchmark and forgets the flag, the file still compiles, because the parameter defaults to `false`. The script then runs without the libraries and probably fails only at run time, when it reaches something like `table.getn`.

There is a second repetition inside the scripts. `kMixedTable` begins by storing 50,000 string keys in `t`, and `BM_AppendIdiomOnMixedTable300K` spells out the same text again. It cannot simply use `kMixedTable`, because that constant also stores 1,000 array items. The append benchmark would then start at index 1001 and end with 301,000 items instead of 300,000, which is a different workload.

The third awkwardness comes from `RunScript` taking `const char *`. Benchmarks that join pieces with `std::string` wrap the whole expression in parentheses and finish with `.c_str()`. This happens in `BM_GetnOnMixedTable`, `BM_SizeFunctionsOnMixedTable` and `BM_FillAndEmptyKeys`, and in each the conversion takes a line of its own at the end of the script.

I start with the parameter type. `RunScript` takes `const std::string &script`, and the loop sets `text` to `script.c_str()`. String literals still convert implicitly, so callers that pass a plain literal compile unchanged, and assembled strings can be passed as they are. The file already uses `std::string`, so no further include is needed.

Lifetime and timing both need a check here. A temporary bound to the reference lives until the call of `RunScript` returns, which covers every iteration. The conversion from a literal happens once per call, before the `for (auto _ : state)` loop starts. Inside the loop, `script.c_str()` only yields a pointer, as the plain copy of `script` did, so the measured work does not change in any way that matters.

For the shell I use a macro, `LIBRARY_BENCHMARK(name, script)`, which defines the function, passes `true` to `RunScript` and registers the benchmark in milliseconds. The flag then appears in one place, beside a comment that says every library is open, and a new library benchmark cannot forget it. The macro ends without a semicolon, so each use ends with one, exactly like a `BENCHMARK` line.

A macro is not my first choice in general, but `BENCHMARK` is one itself and derives the reported name from its argument. Passing `name` on to it keeps reported names such as `BM_CaughtErrors500K` exactly as they are. `BENCHMARK_CAPTURE` over a single shared function would avoid my own macro, but it reports names of the form function/case, which would break any filter or saved result that uses the present names. A separate library-running function beside `RunScript` would explain the flag but leave the repeated function shells and registrations in place.

Macro arguments are split at commas, and these scripts are full of commas, so I checked that point. Every comma in them is inside a string literal, where the preprocessor does not treat it as a separator. The same goes for the parentheses in the scripts. The joined scripts use only `+` between a string and a literal, which adds no comma outside the quotes.

For the shared text I split the prologue into `kStringKeys`, which creates `t` with its 50,000 keys, and `kMixedTable`, which is `kStringKeys` followed by the loop over 1,000 array items. Both become `std::string` constants, so scripts can be appended to them directly. `kMixedTable` depends on `kStringKeys`, but both are in the same source file and are initialised in the order of their definitions. The benchmark functions read them only when they run, which is after start-up.

`BM_AppendIdiomOnMixedTable300K` shows that the text survives. Today it is the literal `local t = {} for i = 1, 50000 do t['k' .. i] = i end ` followed by the 300,000-step append loop. With the constant it is `kStringKeys` plus that same loop, and because the trailing space belongs to the constant, the joined text is identical character for character. The script still returns 300000, since the string keys do not count towards the array size.

`BM_FillAndEmptyKeys` stays an ordinary function. It runs without the libraries, it needs `state.range(0)` to build its script, and it is registered with `Arg(0)` and `Arg(1)`, so the macro does not fit it. What it gains is the simpler call: the expression for the key goes into a local `key`, and the script is plain concatenation. For argument 1 the first part reads `local keys = {} for i = 1, 20000 do keys[i] = 'key' .. i end ` both before and after, and for argument 0 the key expression is `i` in both forms.

Two long script lines do not fit well at the new indentation, the one in the size-function loop and the one that catches 500,000 errors. I split each into two adjacent literals, which the compiler joins again, so the space at the split has to stay inside one of the two pieces. I also keep the benchmarks in their present positions, because they should be registered, and so reported, in the same order as now.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program's benchmark list has the same names in the same order, including both argument variants of `BM_FillAndEmptyKeys`, and that a short run ends without an error from `SkipWithError`. That second check matters most for the library benchmarks, because it shows that the libraries are still open and that none of the joined scripts lost a space.

@@ -28,12 +28,12 @@
   return 1;
 }
 
-void RunScript(benchmark::State &state, const char *script, bool libraries = false) {
+void RunScript(benchmark::State &state, const std::string &script, bool libraries = false) {
   for (auto _ : state) {
     lua_State *L = lua_open();
     if (libraries) OpenAllLibraries(L);
     lua_register(L, "setmetatable", SetMetatable);
-    const char *text = script;
+    const char *text = script.c_str();
     if (lua_load(L, ReadOnce, &text, "=bench") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       lua_close(L);
@@ -110,75 +110,50 @@
 // concatenations of one character about a quarter of ours before tuning, 500,000 caught errors
 // 0.09 s; the size functions on a mixed table were about 100 times slower than there.
 
-// A table of 50,000 string keys beside 1,000 array items: the size functions must not walk the
-// hash part.
-const char kMixedTable[] =
-    "local t = {} for i = 1, 50000 do t['k' .. i] = i end "
-    "for i = 1, 1000 do t[i] = i end ";
-
-void BM_GetnOnMixedTable(benchmark::State &state) {
-  RunScript(state,
-            (std::string(kMixedTable) +
-             "local n = 0 for i = 1, 200000 do n = n + table.getn(t) end return n")
-                .c_str(),
-            true);
-}
-BENCHMARK(BM_GetnOnMixedTable)->Unit(benchmark::kMillisecond);
-
-void BM_SizeFunctionsOnMixedTable(benchmark::State &state) {
-  RunScript(state,
-            (std::string(kMixedTable) +
-             "local n, f = 0, function(i, v) end "
-             "for i = 1, 2000 do "
-             "  n = n + (unpack(t)) + string.len(table.concat(t, ',', 1, 10)) + string.len(table.concat(t)) "
-             "  table.foreachi(t, f) "
-             "end return n")
-                .c_str(),
-            true);
-}
-BENCHMARK(BM_SizeFunctionsOnMixedTable)->Unit(benchmark::kMillisecond);
-
-void BM_AppendIdiom300K(benchmark::State &state) {
-  RunScript(state,
-            "local t = {} for i = 1, 300000 do t[table.getn(t) + 1] = i end return table.getn(t)",
-            true);
-}
-BENCHMARK(BM_AppendIdiom300K)->Unit(benchmark::kMillisecond);
-
-void BM_AppendIdiomOnMixedTable300K(benchmark::State &state) {
-  RunScript(state,
-            "local t = {} for i = 1, 50000 do t['k' .. i] = i end "
-            "for i = 1, 300000 do t[table.getn(t) + 1] = i end return table.getn(t)",
-            true);
-}
-BENCHMARK(BM_AppendIdiomOnMixedTable300K)->Unit(benchmark::kMillisecond);
-
-void BM_TableInsertAndRemove(benchmark::State &state) {
-  RunScript(state,
-            "local t = {} for i = 1, 300000 do table.insert(t, i) end "
-            "local s = 0 for i = 1, 300000 do s = s + table.remove(t) end return s",
-            true);
-}
-BENCHMARK(BM_TableInsertAndRemove)->Unit(benchmark::kMillisecond);
-
-void BM_ConcatenationLoop200K(benchmark::State &state) {
-  RunScript(state, "local s = '' for i = 1, 200000 do s = s .. 'x' end return string.len(s)", true);
-}
-BENCHMARK(BM_ConcatenationLoop200K)->Unit(benchmark::kMillisecond);
-
-void BM_CaughtErrors500K(benchmark::State &state) {
-  RunScript(state, "local n = 0 for i = 1, 500000 do if not pcall(error, 'x') then n = n + 1 end end return n",
-            true);
-}
-BENCHMARK(BM_CaughtErrors500K)->Unit(benchmark::kMillisecond);
-
-void BM_CaughtErrorsWithPosition200K(benchmark::State &state) {
-  RunScript(state,
-            "local function f() error('x') end "
-            "local n = 0 for i = 1, 200000 do if not pcall(f) then n = n + 1 end end return n",
-            true);
-}
-BENCHMARK(BM_CaughtErrorsWithPosition200K)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name', which runs `script' (a string literal or a
+// std::string) in a state with every library open.
+#define LIBRARY_BENCHMARK(name, script)                                  \
+  void name(benchmark::State &state) { RunScript(state, script, true); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+// A table t of 50,000 string keys.
+const std::string kStringKeys = "local t = {} for i = 1, 50000 do t['k' .. i] = i end ";
+
+// The same keys beside 1,000 array items: the size functions must not walk the hash part.
+const std::string kMixedTable = kStringKeys + "for i = 1, 1000 do t[i] = i end ";
+
+LIBRARY_BENCHMARK(BM_GetnOnMixedTable,
+                  kMixedTable + "local n = 0 for i = 1, 200000 do n = n + table.getn(t) end return n");
+
+LIBRARY_BENCHMARK(BM_SizeFunctionsOnMixedTable,
+                  kMixedTable +
+                      "local n, f = 0, function(i, v) end "
+                      "for i = 1, 2000 do "
+                      "  n = n + (unpack(t)) + string.len(table.concat(t, ',', 1, 10)) + "
+                      "string.len(table.concat(t)) "
+                      "  table.foreachi(t, f) "
+                      "end return n");
+
+LIBRARY_BENCHMARK(BM_AppendIdiom300K,
+                  "local t = {} for i = 1, 300000 do t[table.getn(t) + 1] = i end return table.getn(t)");
+
+LIBRARY_BENCHMARK(BM_AppendIdiomOnMixedTable300K,
+                  kStringKeys + "for i = 1, 300000 do t[table.getn(t) + 1] = i end return table.getn(t)");
+
+LIBRARY_BENCHMARK(BM_TableInsertAndRemove,
+                  "local t = {} for i = 1, 300000 do table.insert(t, i) end "
+                  "local s = 0 for i = 1, 300000 do s = s + table.remove(t) end return s");
+
+LIBRARY_BENCHMARK(BM_ConcatenationLoop200K,
+                  "local s = '' for i = 1, 200000 do s = s .. 'x' end return string.len(s)");
+
+LIBRARY_BENCHMARK(BM_CaughtErrors500K,
+                  "local n = 0 for i = 1, 500000 do "
+                  "if not pcall(error, 'x') then n = n + 1 end end return n");
+
+LIBRARY_BENCHMARK(BM_CaughtErrorsWithPosition200K,
+                  "local function f() error('x') end "
+                  "local n = 0 for i = 1, 200000 do if not pcall(f) then n = n + 1 end end return n");
 
 // Everyday loops over big tables and strings.
 void BM_FillArrayByIndex3M(benchmark::State &state) {
@@ -188,37 +163,29 @@
 
 // One byte sought at the end of a 100 KB string, 2,000 times: plainly (no pattern characters)
 // and with the plain flag.
-void BM_FindByteAtEnd(benchmark::State &state) {
-  RunScript(state,
-            "local s = string.rep('a', 100000) .. 'b' local n = 0 "
-            "for i = 1, 1000 do n = n + string.find(s, 'b') + string.find(s, 'b', 1, 1) end return n",
-            true);
-}
-BENCHMARK(BM_FindByteAtEnd)->Unit(benchmark::kMillisecond);
+LIBRARY_BENCHMARK(BM_FindByteAtEnd,
+                  "local s = string.rep('a', 100000) .. 'b' local n = 0 "
+                  "for i = 1, 1000 do n = n + string.find(s, 'b') + string.find(s, 'b', 1, 1) end return n");
 
 // The same 20,000 keys set and cleared fifty times over: numbers (argument 0) or strings (1).
 void BM_FillAndEmptyKeys(benchmark::State &state) {
-  RunScript(state,
-            (std::string("local keys = {} for i = 1, 20000 do keys[i] = ") + (state.range(0) ? "'key' .. i" : "i") +
-             " end "
-             "local t, n = {}, 0 "
-             "for round = 1, 50 do "
-             "  for i = 1, 20000 do t[keys[i]] = i end "
-             "  for i = 1, 20000 do n = n + t[keys[i]] t[keys[i]] = nil end "
-             "end return n")
-                .c_str());
+  const std::string key = state.range(0) ? "'key' .. i" : "i";
+  RunScript(state,
+            "local keys = {} for i = 1, 20000 do keys[i] = " + key +
+                " end "
+                "local t, n = {}, 0 "
+                "for round = 1, 50 do "
+                "  for i = 1, 20000 do t[keys[i]] = i end "
+                "  for i = 1, 20000 do n = n + t[keys[i]] t[keys[i]] = nil end "
+                "end return n");
 }
 BENCHMARK(BM_FillAndEmptyKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A table filled from its last index down lives in the hash part; appending then goes by its
 // size.
-void BM_InsertAfterBackwardFill(benchmark::State &state) {
-  RunScript(state,
-            "local t = {} for i = 100000, 1, -1 do t[i] = i end "
-            "for i = 1, 200000 do table.insert(t, i) end return table.getn(t)",
-            true);
-}
-BENCHMARK(BM_InsertAfterBackwardFill)->Unit(benchmark::kMillisecond);
+LIBRARY_BENCHMARK(BM_InsertAfterBackwardFill,
+                  "local t = {} for i = 100000, 1, -1 do t[i] = i end "
+                  "for i = 1, 200000 do table.insert(t, i) end return table.getn(t)");
 
 double AddOne(double x) { return x + 1; }
 double FieldPlusOne(TLuaTable *t) { return t->GetNumber("x", 0) + 1; }
